The code that turns a list of messages into the text of one report is written out twice in the main window, once for load problems and once for failed writes. Keep it in a single place so the two reports cannot drift apart, with the same titles and texts as today.

openProject and save end the same way. Each has a list of std::string messages, creates a QStringList called lines, converts every entry with QString::fromStdString, and passes lines.join(QLatin1Char('\n')) to report. Only the source of the messages and the title differ: vbe_.loadMessages() under "Open Project", errors under "Save". Nothing is wrong with the result, but the conversion and the separator are decided twice, so changing one report's format could easily miss the other.

I put the loop in a file-local function, joinLines, next to fileNameOf, which is already a small conversion from std::string to QString. It takes a const reference to a std::vector<std::string>, which fits both callers without a copy of the messages. I considered a member function that also calls report, but it would need a declaration in the header and would hide the titles from the two callers. The conditions are also better left where they are: openProject reports and still returns true, whereas save returns true early when errors is empty and returns false after reporting. Only the text building is really shared.

The texts stay the same. With load messages "A.bas: unreadable" and "B.cls: unreadable", the present loop gives "A.bas: unreadable\nB.cls: unreadable", and joinLines gives that same string. With a single failed write, "cannot write M.bas", both versions give just that text, with no trailing line break, because QStringList::join puts the separator only between entries. An empty list would give an empty string, but neither caller gets that far with one, since both check empty() first.

No caller has to change. Tests can replace report, so a useful check captures its arguments: two load messages should arrive in a single call titled "Open Project", in order and separated by one '\n', while openProject still returns true. The matching check for save expects the title "Save" and a return value of false.

@@ -58,6 +58,14 @@
 // no file and then shows the bare name.
 QString fileNameOf(const std::string& path) {
   return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// The text of one report that shows several messages, a line for each.
+QString joinLines(const std::vector<std::string>& messages) {
+  QStringList lines;
+  for (const std::string& message : messages)
+    lines << QString::fromStdString(message);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -345,12 +353,8 @@
       QStringLiteral("Project - %1").arg(QFileInfo(path).completeBaseName()));
   // Load messages are reported together, but the project stays open and the call still returns
   // true.
-  if (!vbe_.loadMessages().empty()) {
-    QStringList lines;
-    for (const std::string& message : vbe_.loadMessages())
-      lines << QString::fromStdString(message);
-    report(QStringLiteral("Open Project"), lines.join(QLatin1Char('\n')));
-  }
+  if (!vbe_.loadMessages().empty())
+    report(QStringLiteral("Open Project"), joinLines(vbe_.loadMessages()));
   return true;
 }
 
@@ -404,9 +408,7 @@
   // mark.
   refreshTitles();
   if (errors.empty()) return true;
-  QStringList lines;
-  for (const std::string& error : errors) lines << QString::fromStdString(error);
-  report(QStringLiteral("Save"), lines.join(QLatin1Char('\n')));
+  report(QStringLiteral("Save"), joinLines(errors));
   return false;
 }
 
